The links in the main window's HTML texts, such as those of the assistant and the Exposure/HDR status, respond only to a mouse click, and their wording cannot be copied. That shuts out keyboard users of the assistant and makes it awkward to quote a status message.

Right-clicking one of these texts should open a menu that offers the link commands it contains, each once, and a command that copies the text as plain text. The assistant's menu should also open from the five buttons of the assistant, so that the keyboard reaches it. Choosing a link there must behave exactly like clicking it.

ConnectAssistantCommands binds one event for each id in kLinkTextIds, namely vkEVT_STATIC_HTML_LINK_CLICKED. That is the only way into OnHtmlLink, and from there into FollowLink. The control that shows these texts, TvkwxStaticHtml, refuses the keyboard focus, so no key press can ever produce that event. The text is also painted as a label without a selection, so a user who wants to quote a status message has to retype it.

Both gaps have the same cause: the texts offer one gesture, the left click, and nothing else. A context menu closes both. It can name the links as ordinary menu items and carry a copy command beside them, and the platform already has a key for opening it.

A right click on a text delivers wxEVT_CONTEXT_MENU with the id of that text, and the event propagates to the frame like a command event. I therefore bind it next to the existing link event, once per id. The handler is a lambda calling a free function, because the work needs no private member of MainFrame and the class declaration can stay as it is.

The keyboard needs a second route, because a label without focus never receives the menu key. The buttons of the assistant do take the focus, so I bind the same event for kLoadImagesId, kAlignButtonId, kCreateButtonId, kSimpleModeId and kAdvancedModeId, and let it open the menu of kAssistantStatusId. I considered one handler for every context-menu event that reaches the frame. It could take the event away from grids or text boxes that have menus of their own, so I keep to ids this code already owns.

The menu needs the links and their wording. Searching the string from GetPage for href attributes would mean handling quoting, letter case, entities and nested tags by hand. GetRootCell gives the cells the control has already parsed, so I walk those. Each leaf cell yields its words through ConvertToText and its target through GetLink. The accessor's comment says it is meant for tests, but it is public and const, and reading the cells changes nothing in the control.

A link of several words arrives as several cells, and colour or font cells without any text can stand between them. I therefore keep a link open across cells that show nothing, and close it at the first unlinked word or at the end of a line. Closing it at the line end matters when two lines each consist of the same link: without it their wording would run together into one label.

Take a page with the line "图像尚未优化。" followed by a line holding one link labelled "运行优化器" whose word parses to TorxLinkWord::Optimize. Today a right click on it finds no handler among the bindings made here. With the change the menu shows "运行优化器", a separator and "复制文本". The first item has the id kFirstLinkItemId, which maps to index 0 of the collected words. Copying puts the two lines on the clipboard, separated by one newline and without one at the end.

As a second example, take a link labelled "裁剪 & 旋转 " that occurs twice on a page. The menu lists it once, because the second occurrence has the same href. Its trailing space is trimmed, and EscapeMnemonics turns the label into "裁剪 && 旋转", so the ampersand is displayed instead of being taken as a mnemonic. A link without any words, such as an image, falls back to its href, because a menu item should not have an empty label.

An href for which ParseLinkWord returns TorxLinkWord::None gets no item. OnHtmlLink does not skip its event, so that such links never reach a browser, and a menu entry for one would be a command that does nothing. Its words still belong to the copied text, since the user sees them on the page.

Choosing a link must not become a second way of running commands. FollowLink could be called directly, but the frame stores pending edits before its commands when their events arrive, and a direct call would bypass that. So I send vkEVT_STATIC_HTML_LINK_CLICKED from the text with the href as its string. It then takes the route of a real click, including OnHtmlLink. PressButton already builds an event in just this way, so the shared steps move into one small helper that both use. Button presses keep their type, id and event object.

GetPopupMenuSelectionFromUser suits this better than handlers bound to the menu items. It returns the chosen id once the menu is closed, so a long alignment or an exception from a cancelled command does not run inside the menu's own event handling. When the menu is dismissed it returns wxID_NONE, which is negative and matches neither branch. Link ids start above wxID_HIGHEST, so they cannot collide with wxID_COPY.

Deferred updates may set a new page while the menu is open, and that can replace the cells. For this reason everything is copied into strings before the menu appears, and no cell pointer outlives the reading step. If a text is absent, hidden or empty, the event is skipped and another handler may still use it. That covers the assistant's buttons while its status text is hidden.

A request from the keyboard carries wxDefaultPosition instead of a pointer position. In that case the menu opens at the lower left corner of the text, while a mouse request is converted to the text's client coordinates. If another program holds the clipboard, the copy does nothing. "复制文本" is a new interface string, so it probably appears untranslated in other languages until the catalogues include it. It still has to be checked that the label lets right-button events through, since wxGTK makes the context-menu event only from an unhandled press.

A test should pin down that a click event sent from each text still reaches FollowLink, and that PressButton still opens the format settings. The menu holds its caller in a nested loop, so a test of it has to dismiss or choose from the menu by simulated input. Worthwhile cases are a link of several words, a repeated link, an unknown href, a hidden assistant text and a menu choice made while an edit is still pending.

@@ -1,6 +1,6 @@
 // MainFrame's project assistant: the page's buttons, the status texts of the assistant and of
-// the Exposure/HDR page, the link words of the frame's HTML texts and the generate and optimise
-// commands those words run.
+// the Exposure/HDR page, the link words and the pop-up menus of the frame's HTML texts and the
+// generate and optimise commands those words run.
 #include "MainFrame.h"
 
 #include "TbqConfig.h"
@@ -19,8 +19,14 @@
 #include "TvkExtNotebook.h"
 #include "TvkwxStaticHtml.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
-
+#include <wx/html/htmlcell.h>
+#include <wx/menu.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -49,6 +55,11 @@
 // The HTML texts whose links are link words: crop reminder, assistant, the two format
 // descriptions, Exposure/HDR status.
 constexpr int kLinkTextIds[] = {10187, kAssistantStatusId, 10109, 10081, kExposureStatusId};
+// The assistant's buttons: they take the focus its text cannot take, and open the text's menu.
+constexpr int kAssistantButtonIds[] = {kLoadImagesId, kAlignButtonId, kCreateButtonId, kSimpleModeId,
+                                       kAdvancedModeId};
+// The items of a text's links in its menu count up from here, clear of the stock ids.
+constexpr int kFirstLinkItemId = wxID_HIGHEST + 1;
 
 bool SelectPage(wxWindow& frame, int pageId)
 {
@@ -63,15 +74,22 @@
         window->SetFocus();
 }
 
+// Sends the command event from the window as the window itself would.
+void SendCommand(wxWindow& source, wxEventType type, const wxString& value)
+{
+    wxCommandEvent command(type, source.GetId());
+    command.SetEventObject(&source);
+    command.SetString(value);
+    source.GetEventHandler()->ProcessEvent(command);
+}
+
 // Runs the command of the button as its click would; nothing when the button is absent.
 void PressButton(wxWindow& frame, int id)
 {
     wxWindow* button = frame.FindWindow(id);
     if (!button)
         return;
-    wxCommandEvent press(wxEVT_BUTTON, id);
-    press.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(press);
+    SendCommand(*button, wxEVT_BUTTON, wxString());
 }
 
 // Shows or hides the status text; whether its visibility changed.
@@ -81,6 +99,137 @@
         return false;
     status.Show(show);
     return true;
+}
+
+// A link as a text shows it.
+struct TextLink
+{
+    wxString href;
+    wxString label;
+};
+
+// What an HTML text shows: its lines as plain text, and its links in reading order.
+struct TextContents
+{
+    wxString plain;
+    std::vector<TextLink> links;
+    // Whether the last shown word belongs to the last link.
+    bool inLink = false;
+};
+
+// Ends the current line and a link in it; no blank lines and no spaces before the break.
+void EndLine(TextContents& contents)
+{
+    contents.inLink = false;
+    contents.plain.Trim();
+    if (!contents.plain.empty())
+        contents.plain += '\n';
+}
+
+void ReadLeafCell(const wxHtmlCell& cell, TextContents& contents)
+{
+    const wxString word = cell.ConvertToText(nullptr);
+    contents.plain += word;
+    const wxHtmlLinkInfo* link = cell.GetLink();
+    if (!link)
+    {
+        // Colour and font cells show nothing; they may stand between the words of a link.
+        if (!word.empty())
+            contents.inLink = false;
+        return;
+    }
+    if (!contents.inLink || contents.links.back().href != link->GetHref())
+        contents.links.push_back({link->GetHref(), wxString()});
+    contents.links.back().label += word;
+    contents.inLink = true;
+}
+
+// Reads the cell and those after it; every container stands on lines of its own.
+void ReadCells(const wxHtmlCell* cell, TextContents& contents)
+{
+    for (; cell; cell = cell->GetNext())
+    {
+        const wxHtmlCell* child = cell->GetFirstChild();
+        if (!child)
+        {
+            ReadLeafCell(*cell, contents);
+            continue;
+        }
+        EndLine(contents);
+        ReadCells(child, contents);
+        EndLine(contents);
+    }
+}
+
+TextContents ReadTextContents(const TvkwxStaticHtml& text)
+{
+    TextContents contents;
+    if (const wxHtmlContainerCell* root = text.GetRootCell())
+        ReadCells(root->GetFirstChild(), contents);
+    contents.plain.Trim();
+    return contents;
+}
+
+// Appends an item for each link word, once, and the copy command; returns the hrefs in the
+// order of their items. Other links get no item, as a click on them does nothing.
+std::vector<wxString> FillTextMenu(wxMenu& menu, const TextContents& contents)
+{
+    std::vector<wxString> hrefs;
+    for (const TextLink& link : contents.links)
+    {
+        if (ParseLinkWord(link.href) == TorxLinkWord::None ||
+            std::find(hrefs.begin(), hrefs.end(), link.href) != hrefs.end())
+            continue;
+        wxString label = link.label;
+        label.Trim().Trim(false);
+        if (label.empty())
+            label = link.href;
+        menu.Append(kFirstLinkItemId + static_cast<int>(hrefs.size()), wxControl::EscapeMnemonics(label));
+        hrefs.push_back(link.href);
+    }
+    if (!hrefs.empty())
+        menu.AppendSeparator();
+    menu.Append(wxID_COPY, TranslateUtf8("复制文本"));
+    return hrefs;
+}
+
+// Nothing while another program holds the clipboard.
+void CopyToClipboard(const wxString& plain)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(plain));
+}
+
+// Opens the menu of the text and runs the choice; the event is skipped when the text is absent,
+// hidden or empty.
+void OpenTextMenu(wxWindow& frame, int textId, wxContextMenuEvent& event)
+{
+    auto* text = dynamic_cast<TvkwxStaticHtml*>(frame.FindWindow(textId));
+    if (!text || !text->IsShownOnScreen())
+    {
+        event.Skip();
+        return;
+    }
+    // Strings only: the page and its cells may be replaced while the menu is open.
+    const TextContents contents = ReadTextContents(*text);
+    if (contents.plain.empty() && contents.links.empty())
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    const std::vector<wxString> hrefs = FillTextMenu(menu, contents);
+    // The keyboard gives no position: the menu then opens at the text's lower left corner.
+    const wxPoint position = event.GetPosition() == wxDefaultPosition ? wxPoint(0, text->GetClientSize().y)
+                                                                      : text->ScreenToClient(event.GetPosition());
+    const int chosen = text->GetPopupMenuSelectionFromUser(menu, position);
+    // A link goes the way of its click, so that the frame stores pending edits first.
+    if (chosen == wxID_COPY)
+        CopyToClipboard(contents.plain);
+    else if (chosen >= kFirstLinkItemId)
+        SendCommand(*text, vkEVT_STATIC_HTML_LINK_CLICKED, hrefs[chosen - kFirstLinkItemId]);
 }
 
 struct GenerateJobArgs
@@ -107,7 +256,14 @@
     Bind(wxEVT_BUTTON, &MainFrame::OnAdvancedMode, this, kAdvancedModeId);
     Bind(wxEVT_MENU, &MainFrame::OnAlignImages, this, kAlignMenuId);
     for (int id : kLinkTextIds)
+    {
         Bind(vkEVT_STATIC_HTML_LINK_CLICKED, &MainFrame::OnHtmlLink, this, id);
+        Bind(wxEVT_CONTEXT_MENU, [this, id](wxContextMenuEvent& event) { OpenTextMenu(*this, id, event); }, id);
+    }
+    for (int id : kAssistantButtonIds)
+        Bind(
+            wxEVT_CONTEXT_MENU,
+            [this](wxContextMenuEvent& event) { OpenTextMenu(*this, kAssistantStatusId, event); }, id);
 }
 
 void MainFrame::OnLoadImages(wxCommandEvent&)
@@ -159,7 +315,8 @@
 
 void MainFrame::OnHtmlLink(wxCommandEvent& event)
 {
-    // Not skipped: a link of these texts never reaches a browser.
+    // Not skipped: a link of these texts, clicked or chosen in the text's menu, never reaches a
+    // browser.
     FollowLink(event.GetString());
 }
 
